The batch stop-signal test sends every signal at one random moment, 0 to 120 ms after the escrow event. Which side of the automatic return it hits is chance, and a failure does not report the delay. Stopping with no bill inserted is not covered. The test also passes if the simulator never logs the port closing, and it blocks if a silent run never exits. Please cover stops with no bill, right after the escrow event, around the return and after it, with escrow and port-closing checks that cannot pass by accident. A run that goes silent without ending must fail the test.

The body of this test has one shape. It starts a batch run with a report still to come, waits for a frame beginning with 34 in the simulator's log, inserts a bill into escrow, waits for the escrowed event, sleeps for a random time and sends the signal. The loop does that once for each of SIGTERM, SIGHUP, SIGINT and SIGKILL. The only thing that varies the moment of the stop is the draw from uniform_int_distribution between 0 and 120 ms.

That draw decides which behaviour is exercised. The run polls every 100 ms, and the existing comment says that the automatic return goes out at the next tick after the escrowed bill. A draw of 5 ms most likely stops the run while the return is still waiting, so the shutdown has to send it. A draw of 115 ms most likely stops it after the return has gone out, so the shutdown has little left to settle. Both are worth having, but one execution gets one of them per signal, and the output does not say which.

I want to name the moments instead of hoping to draw them. A Moment enumeration has four values: NoBill, Escrowed, AroundTheTick and Returned. The random draw stays under AroundTheTick with the same range, because hitting the tick itself is a race that no fixed delay reproduces reliably. The other three send the signal as soon as their condition is met, with a delay of 0. The delay goes into a SCOPED_TRACE, so a failure reports the number that was drawn.

Escrowed does not guarantee that the return is still pending when the signal lands, because a tick can fall right after the event. I therefore assert nothing about that order. The expected outcome is the same either way: the frame 35 00 35 is in the log before the port closes. A delay of 0 is already inside the range that the present test accepts, so this moment asks nothing new of the program.

Returned waits until the log holds 35 00 35 and then signals. Here the return is known to have arrived before the stop, and the interesting parts are the exit status, the missing report and the port being free for the next run. The wait should be about one poll period, so the report is very probably still outstanding and the status is still 128 plus the signal number. I rely on the same margin that the present 120 ms upper bound relies on.

NoBill signals once the first 34 frame is logged and inserts nothing. The controller's interface describes an escrow frame that a held bill needs, and the possibility that there is none, so a stop without a bill has no reason to send one. The check is that no frame starting with 35 appears in the log. This is the counterpart to the other moments: it would catch a shutdown that returns a bill whether or not one is held.

The present ordering check has a hole. It polls up to 100 times, 10 ms apart, for client_closed, and then compares the position of the return with text.find of the closing event. If the event never arrives, find gives std::string::npos, the largest value of its type. With the return at offset 900, say, EXPECT_LT compares 900 with npos and passes, although nothing showed that the port closed. In the new lines the closing position is asserted to exist first, so the same log fails at that assertion and prints the log text.

The new assertion needs the simulator to write the event in exactly the form that is searched for. The present code already searches for that string, and the neighbouring frame string with the same quoting is already asserted, so I take the format as settled. The time allowed stays at one second after the run has ended.

The wait for the 34 frame has a milder form of the same problem. After 500 rounds the loop simply ends and the test goes on to insert the bill, so a start-up that never enables the bill types shows up later as a missing escrow event. I assert on that wait directly, with the same limit of five seconds. Since three waits now read the log until some text turns up, a small helper, logWith, does it and returns the text last read.

For the moments with a bill I also check that no frame starting with 35 01 was logged. The batch options default to the automatic return, and the test passes no escrow option, so the bill must not be stacked. Finding 35 00 35 alone does not establish that, because a stop that sent both answers would satisfy the present check.

There is also the question of a stop that does not finish. BatchRun::status reads the output and then calls waitpid with no options, which blocks until the child ends. A run that falls silent in its shutdown would hold up the whole test at that call. With WNOHANG and at most 1000 attempts 10 ms apart, status returns STILL_RUNNING, which is -1. That equals neither 128 plus a signal nor KILLED_BY plus SIGKILL, so the existing comparison fails with the run's output attached. status_ is left unset in that case, so that the object's clean-up can probably still kill the child; that is worth checking against the destructor.

I considered a value-parameterised test over signals and moments. It would give each combination its own name, but it would also change the name of the present test, and a build script may select tests by suite or name. Turning the body into stopWithEachSignal and calling it from plain TEST cases keeps the existing name with its existing meaning, AroundTheTick, and adds three cases beside it in the same suite. It also leaves the signal loop as it is.

The cost is running time, since four moments times four signals makes sixteen stopped runs, each followed by a second run. Separate cases keep each one about as long as the present test. I do not drop SIGKILL from the new moments, because the port should stay marked for exclusive use wherever the kill lands, and the check for that message applies unchanged.

Nothing in the program has to change. What the cases should pin down is this: a catchable signal ends the run with 128 plus its number at every one of the four moments, a held bill is returned and not stacked before the port closes, no escrow frame is sent without a bill, and the next run gets the port. The file's opening comment should name the four moments, and the comment above the first run has to go, because it says that the signal always comes around the tick.

@@ -3,12 +3,15 @@
 // validator holds a bill in escrow: the ESCROW frame the bill needs reaches the validator (at its
 // real 5 ms acknowledge window) before the port closes, the run ends with its documented status,
 // and the next run opens the port at once. SIGKILL, which no program can handle, leaves the port
-// marked for exclusive use, and the next run says so.
+// marked for exclusive use, and the next run says so. The signals come at four moments: with no
+// bill inserted, at once after the escrow event, around the tick that sends the automatic return,
+// and once the validator has the return.
 
 #include "BatchHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,34 @@
 constexpr uid_t NOBODY = 65534;
 // BatchRun::status for a run the signal killed, apart from any exit status.
 constexpr int KILLED_BY = 1000;
+// BatchRun::status for a run that fell silent but did not end.
+constexpr int STILL_RUNNING = -1;
+
+// What the simulator's log holds of a run.
+constexpr const char* BILL_TYPE_FRAME = "\"frame\":\"34 ";
+constexpr const char* ESCROW_FRAME = "\"frame\":\"35 ";
+constexpr const char* RETURN_FRAME = "\"frame\":\"35 00 35\"";
+constexpr const char* STACK_FRAME = "\"frame\":\"35 01 ";
+constexpr const char* PORT_CLOSED = "\"event\":\"client_closed\"";
+
+// When the signal comes.
+enum class Moment {
+    NoBill,        // the bill types are enabled, no bill has been inserted
+    Escrowed,      // at once after the escrow event
+    AroundTheTick, // up to 120 ms after it: the automatic return goes out at the next tick
+    Returned,      // the validator has the automatic return
+};
+
+// Reads the log until `part` is in it or `limit` has passed; gives the text read last.
+std::string logWith(const std::string& log, const std::string& part, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string text = readFile(log);
+    while (!contains(text, part) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        text = readFile(log);
+    }
+    return text;
+}
 
 // `norvex ARGS` as an ordinary user (nobody, when the tests run as root), with its standard output
 // and error in one pipe and the signals as a shell leaves them.
@@ -84,11 +115,15 @@
         return true;
     }
     void signal(int s) { ::kill(pid_, s); }
-    // The exit status, or KILLED_BY + the signal that killed it (its output read to the end).
+    // The exit status, or KILLED_BY + the signal that killed it (its output read to the end), or
+    // STILL_RUNNING when it does not end within 10 s after that.
     int status() {
         waitFor({});
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && (ended = ::waitpid(pid_, &raw, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        if (ended == 0) return STILL_RUNNING;
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : KILLED_BY + WTERMSIG(raw);
         return status_;
     }
@@ -101,9 +136,8 @@
     int status_ = -1;
 };
 
-} // namespace
-
-TEST(BatchSignals, EachStopSignalSettlesTheEscrowedBillAndReleasesThePortForTheNextRun) {
+// Stops a run with each signal at `moment`, checks what reached the validator, and runs again.
+void stopWithEachSignal(Moment moment) {
     std::mt19937 random(std::random_device{}());
     const char* window = std::getenv("NORVEX_SIM_ACK_MS");
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
@@ -115,26 +149,36 @@
         ASSERT_EQ(::chmod(sim.path().c_str(), 0666), 0); // the ordinary user's to open
         const Args batch = sim.port() + Args{"--no-history"};
 
-        // A report still to come, so that the stop shows in the status. The bill goes in once the
-        // start-up sequence has enabled the bill types; the automatic return is asked for with the
-        // escrowed bill and goes out at the next tick: the signal comes around it.
+        // A report still to come, so that the stop shows in the status. A bill goes in once the
+        // start-up sequence has enabled the bill types.
         BatchRun run(batch + Args{"--poll-ms", "100", "--report", report});
-        for (int i = 0; i < 500 && !contains(readFile(log), "\"frame\":\"34 "); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(sim.command("insert 1 escrow"));
-        ASSERT_TRUE(run.waitFor(" event (91h) bill escrowed : 2.00\n")) << run.said;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(random)));
+        ASSERT_TRUE(contains(logWith(log, BILL_TYPE_FRAME, 5s), BILL_TYPE_FRAME)) << run.said;
+        if (moment != Moment::NoBill) {
+            ASSERT_TRUE(sim.command("insert 1 escrow"));
+            ASSERT_TRUE(run.waitFor(" event (91h) bill escrowed : 2.00\n")) << run.said;
+        }
+        if (moment == Moment::Returned) {
+            ASSERT_TRUE(contains(logWith(log, RETURN_FRAME, 5s), RETURN_FRAME)) << run.said;
+        }
+        const int delayMs =
+            moment == Moment::AroundTheTick ? std::uniform_int_distribution<int>(0, 120)(random) : 0;
+        SCOPED_TRACE("signal after " + std::to_string(delayMs) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         run.signal(signal);
         EXPECT_EQ(run.status(), signal == SIGKILL ? KILLED_BY + SIGKILL : 128 + signal) << run.said;
         EXPECT_FALSE(fs::exists(report));
         if (signal != SIGKILL) {
-            std::string text;
-            for (int i = 0; i < 100 && !contains(text = readFile(log), "client_closed"); ++i)
-                std::this_thread::sleep_for(10ms);
-            const auto returned = text.find("\"frame\":\"35 00 35\"");
-            ASSERT_NE(returned, std::string::npos) << text;
-            EXPECT_LT(returned, text.find("\"event\":\"client_closed\"")) << "sent before the port closed";
+            const std::string text = logWith(log, PORT_CLOSED, 1s);
+            const auto closed = text.find(PORT_CLOSED);
+            ASSERT_NE(closed, std::string::npos) << text;
+            if (moment == Moment::NoBill) {
+                EXPECT_FALSE(contains(text, ESCROW_FRAME)) << text;
+            } else {
+                const auto returned = text.find(RETURN_FRAME);
+                ASSERT_NE(returned, std::string::npos) << text;
+                EXPECT_LT(returned, closed) << "sent before the port closed";
+                EXPECT_FALSE(contains(text, STACK_FRAME)) << text;
+            }
         }
 
         BatchRun next(batch + Args{"--poll-ms", "50", "--seconds", "1"});
@@ -149,3 +193,21 @@
         }
     }
 }
+
+} // namespace
+
+TEST(BatchSignals, EachStopSignalSettlesTheEscrowedBillAndReleasesThePortForTheNextRun) {
+    stopWithEachSignal(Moment::AroundTheTick);
+}
+
+TEST(BatchSignals, AStopRightAfterTheEscrowEventStillReturnsTheBill) {
+    stopWithEachSignal(Moment::Escrowed);
+}
+
+TEST(BatchSignals, AStopAfterTheAutomaticReturnReleasesThePort) {
+    stopWithEachSignal(Moment::Returned);
+}
+
+TEST(BatchSignals, AStopWithNoBillInsertedSendsNoEscrowFrame) {
+    stopWithEachSignal(Moment::NoBill);
+}
